Several checks in the runtime additions tests pass even when the library misbehaves. The fixed-result test claims that nothing is written, but it looks only at the start of the text and at one scroll field. The conversion test cannot notice a missing terminator or a write past a target that is too small. The GrayString test accepts black text and unreadable pixels as grey, does not check the blue channel of the system colour, and can compare values left over from an earlier run. These cases should fail the tests, while a correct library still passes.

These tests make claims that their checks do not fully support. FixedResultEntriesAnswerZeroAndWriteNothing promises in its name that the entries write nothing, and the comment on its markers says that a write by any of them would disturb the markers. That is true only for a write that happens to hit the few bytes being compared. The conversion and GrayString tests have the same kind of gap, so a faulty library can pass them.

The text buffer has eight bytes but starts as "keep", and EXPECT_STREQ stops at the terminator in byte 4. If an entry stores a character in byte 5, the comparison still sees "keep" and passes. With "keepall" the buffer is filled up to its own terminator. Comparing it as a std::string of all eight bytes then reports a change at any position, including a zero written into the middle.

The scroll record has a similar hole. It is zero-initialised, only nPos gets a marker, and only nPos is checked afterwards. An entry that sets nMax to 100 goes unnoticed. An entry that clears the whole record is caught through nPos alone. I give each field a nonzero value, keep a copy called before, and compare field by field with the field's name in the message. I prefer that to a single memcmp over the record, because a failure then says which field was changed.

The mask matters as well. The fMask field says which parts of a SCROLLINFO take part, and at present it is 0, so the record asks for nothing. Even an entry that really fills scroll records could respect that mask and leave the marker alone. Setting cbSize and a mask of 0x17, which covers range, page, position and track position, makes the record look like one from a real caller. The entries under test have fixed answers, so the mask should probably not affect their results.

In the conversion test, multi and wide start as all zeros. The expected count of 4 includes the terminator, but the string comparison cannot tell whether that terminator was written. Suppose toMulti stores only the three characters of "Ab\xe9" and still answers 4. The zero already in byte 3 ends the string, and both checks pass. If the array starts as seven marks and a zero, the same fault leaves "Ab\xe9####", and EXPECT_STREQ fails. The wide array has the same weakness and gets the same treatment.

I keep a zero in the last element of those arrays on purpose. If all eight elements were marks, a missing terminator would send the comparison past the end of the array, and the test would have undefined behaviour exactly when it should report a clean failure. With the last element at zero, the faulty case stays inside the array.

The two targets that are too short are declared with exactly the size that the calls state: two bytes for small and one unit for smallWide. They are initialised with x, but nothing looks at them afterwards. If a conversion wrote all four units of "Abc" and then answered 0, the check on the answer would pass while memory next to the arrays was overwritten. Making both arrays eight units long and leaving the stated sizes at two and one puts an overrun onto known characters. For small, the text from index 2 must still be five x characters, and a full write of "Abc" would put c there. For smallWide, the text from index 1 must still be six x characters.

I do not check what stays inside the stated size after such a failure. A conversion may reasonably store part of the text before it finds that the rest does not fit, and nothing in these tests settles that point. Requiring the first units to be untouched would state a rule that the library may not follow. The rule that it must not write past the given size is safe under any sensible behaviour.

The pixel count in GrayFixture is the weakest check. Its heading says that it counts pixels that are neither white nor the grey-text colour, but the condition accepts any pixel with equal channels. Black is RGB(0, 0, 0), so text drawn in black gives a result of 0, which the test reads as drawn and only in grey. A GrayString that ignores the grey-text colour and falls back to black would therefore pass this check.

An exact comparison with the grey-text colour would be too strict, because smoothed glyph edges are blends of that grey and white. Those blends have a lower limit, however: they are no darker than the grey itself. I therefore count a pixel as foreign when it is darker than the grey-text colour by more than two steps, and the two steps allow for rounding in the blend. If the system grey is 128, the limit is 126. A pixel of 128 or 200 is still accepted, and a black pixel is now counted.

There is a second false pass in the same loop. CLR_INVALID is 0xFFFFFFFF, which differs from RGB(255, 255, 255), so it counts as ink. Its three channels are all 255, so it also looks neutral. If no pixel of the bitmap could be read, foreignPixels would return 0, the same answer as for correct grey text. Such pixels have to be counted as foreign explicitly, because 255 is also above the new lower limit. Asking for -1 on the fresh bitmap before GrayString runs further shows that the ink found afterwards comes from that call.

The assertion ahead of the drawing presumes a neutral grey but compares only red and green. A system colour of RGB(128, 128, 192) would pass it, and then the correctly drawn text would be reported as foreign pixels, which points to the wrong cause. Comparing green with blue as well stops the test at the real reason. This cannot break a setup that passes today, since text drawn in a colour with an unequal blue channel already fails the pixel count.

The variables seen and seenCount are static because the lambda must convert to a plain function pointer. They therefore keep their values when the test is repeated in one process. On a second run they may already hold the grey-text colour and 3, so their checks would pass even if the output function was not called. The check on the returned 7 would probably catch that, but each check should stand alone. Resetting them to CLR_INVALID and -1 before the call makes them describe only the current run.

All of this stays within the tests and concerns what they can detect, not what the library should do. The existing expectations remain at least as strict: the position in the scroll record is still compared with 42, through the copy, and the conversion answers stay as they are. The new expectations are limited to what the test names, the header constants and the present comparisons already imply, so a library that behaves as these tests describe should pass them.

@@ -41,11 +41,20 @@
 };
 
 TEST_F(RuntimeAdditions, FixedResultEntriesAnswerZeroAndWriteNothing) {
-    // The text here and the 42 below are markers: a write by any of the entries would disturb
-    // them.
-    char buffer[8] = "keep";
+    // The text and the numbers here are markers: a write by any of the entries would disturb them.
+    // The text fills its buffer and no field of the record is 0, so clearing is noticed too.
+    char buffer[8] = "keepall";
     SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // Range, page, position and track position. With a mask of 0 the record would ask for nothing,
+    // and an entry that does fill records could leave it alone for that reason.
+    info.fMask = 0x17;
+    info.nMin = 11;
+    info.nMax = 97;
+    info.nPage = 13;
     info.nPos = 42;
+    info.nTrackPos = 58;
+    const SCROLLINFO before = info;
     struct Case {
         const char* name;
         long answer;
@@ -68,8 +77,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, 0) << c.name;
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(info.nPos, 42);
+    // All eight bytes, the terminator included.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("keepall", 8));
+    struct Field {
+        const char* name;
+        long now;
+        long before;
+    };
+    const Field fields[] = {
+        {"cbSize", long(info.cbSize), long(before.cbSize)},
+        {"fMask", long(info.fMask), long(before.fMask)},
+        {"nMin", info.nMin, before.nMin},
+        {"nMax", info.nMax, before.nMax},
+        {"nPage", long(info.nPage), long(before.nPage)},
+        {"nPos", info.nPos, before.nPos},
+        {"nTrackPos", info.nTrackPos, before.nTrackPos},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.now, f.before) << f.name;
 }
 
 TEST_F(RuntimeAdditions, SetErrorModeAnswersThePreviousModeAndSetsThePopUpFlags) {
@@ -103,18 +128,21 @@
     auto toMulti = entry<int (*)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCSTR, LPBOOL)>(
         "WideCharToMultiByte");
     auto toWide = entry<int (*)(UINT, DWORD, LPCSTR, int, LPWSTR, int)>("MultiByteToWideChar");
-    char multi[8] = {};
+    // The targets start full of marks, so a conversion that leaves out its terminator shows up as
+    // a longer text. The zero in the last element keeps the comparison inside the array even then.
+    char multi[8] = "#######";
     // Length -1 includes the terminator: three characters and the zero make 4.
     EXPECT_EQ(toMulti(1252, 0, u"Ab\u00e9", -1, multi, sizeof multi, nullptr, nullptr), 4);
     EXPECT_STREQ(multi, "Ab\xe9");
-    WCHAR wide[8] = {};
+    WCHAR wide[8] = u"#######";
     EXPECT_EQ(toWide(1252, 0, "Ab\xe9", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"Ab\u00e9");
 
-    // Both targets are too short for "Abc", which needs four units with its terminator: this one
-    // holds two, the wide one a single unit.
-    char small[2] = "x";
-    WCHAR smallWide[1] = {u'x'};
+    // Both targets are too short for "Abc", which needs four units with its terminator: the calls
+    // state a size of two for this one and of a single unit for the wide one. The arrays are
+    // longer than that, so a write past the stated size lands on an x that is checked below.
+    char small[8] = "xxxxxxx";
+    WCHAR smallWide[8] = u"xxxxxxx";
     struct Case {
         const char* what;
         int answer;
@@ -129,6 +157,10 @@
     };
     for (const Case& c : failures)
         EXPECT_EQ(c.answer, 0) << c.what;
+    // Nothing may be written past the stated sizes. What a failed conversion leaves inside them is
+    // not checked, as part of the text may have been stored before the space ran out.
+    EXPECT_STREQ(small + 2, "xxxxx");
+    EXPECT_EQ(std::u16string(smallWide + 1), u"xxxxxx");
     // Asking for the size needed is an answer, not a conversion.
     EXPECT_EQ(toWide(1252, 0, "Abc", -1, nullptr, 0), 4);
 }
@@ -158,8 +190,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Pixels that are neither white nor the grey-text colour.
+    // Pixels that grey text on white cannot leave: coloured ones, ones darker than the grey-text
+    // colour, and ones that could not be read.
     int foreignPixels() const {
+        // Smoothed glyph edges are blends of grey and white, so they are no darker than the grey
+        // itself. The two steps allow for rounding in the blend.
+        const int darkest = GetRValue(GetSysColor(COLOR_GRAYTEXT)) - 2;
         int n = 0, inked = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 80; ++x) {
@@ -167,9 +203,11 @@
                 if (c == RGB(255, 255, 255))
                     continue;
                 ++inked;
-                // Accepts any shade with equal channels, so smoothed glyph edges, blends of grey
-                // and white, are not counted.
-                if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c))
+                // CLR_INVALID has 255 in all three channels and would pass for a neutral shade.
+                const bool unread = c == CLR_INVALID;
+                const bool coloured =
+                    GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+                if (unread || coloured || GetRValue(c) < darkest)
                     ++n;
             }
         // -1 separates a blank bitmap from one inked only in grey, which gives 0.
@@ -183,11 +221,15 @@
 TEST_F(RuntimeAdditions, GrayStringDrawsInGreyAndKeepsTheContextsColour) {
     using Output = BOOL (*)(HDC, LPARAM, int);
     auto gray = entry<BOOL (*)(HDC, HBRUSH, Output, LPARAM, int, int, int, int, int)>("GrayString");
-    // The pixel check presumes a neutral grey, so the test stops if the system colour's red and
-    // green differ.
-    ASSERT_EQ(GetSysColor(COLOR_GRAYTEXT) & 0xFF, (GetSysColor(COLOR_GRAYTEXT) >> 8) & 0xFF);
+    // The pixel check presumes a neutral grey, so the test stops if the system colour's red, green
+    // and blue are not all the same.
+    const COLORREF grayText = GetSysColor(COLOR_GRAYTEXT);
+    ASSERT_EQ(GetRValue(grayText), GetGValue(grayText));
+    ASSERT_EQ(GetGValue(grayText), GetBValue(grayText));
     {
         GrayFixture f;
+        // Blank and readable to begin with, so the ink found below comes from GrayString.
+        ASSERT_EQ(f.foreignPixels(), -1);
         const char* text = "Hello";
         EXPECT_NE(gray(f.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 5, 2, 2, 0, 0), 0);
         EXPECT_EQ(f.foreignPixels(), 0); // drawn, and only in grey
@@ -198,6 +240,10 @@
         // Static because a lambda that converts to a plain function pointer cannot capture locals.
         static COLORREF seen;
         static int seenCount;
+        // Statics keep their values when the test is repeated in one process, so they are reset to
+        // values that the checks below reject.
+        seen = CLR_INVALID;
+        seenCount = -1;
         Output output = [](HDC dc, LPARAM, int count) -> BOOL {
             seen = GetTextColor(dc);
             seenCount = count;
